The overlay cannot cover a display whose part of the still image is larger than the renderer's texture limit. Texture creation fails and that display gets no overlay window. If this happens on every display, the overlay does not open at all. High output scales make this easy to reach. Such displays should show their part of the image without gaps, and a loupe above the limit should appear as well. If a renderer cannot hold a display's picture, the software renderer should be tried before that display is given up. Displays within the limit should look as they do now.

Today make_window puts a display's whole region into one texture, w.image, created with region.width and region.height. SDL_CreateTexture refuses a size above the max_texture_width or max_texture_height that the renderer reports, and then returns null. The `if (!w.image)` branch destroys the half-built window and returns false, so the display stays uncovered.

The region is measured in image pixels, not in the window's logical pixels, so the output scale multiplies it. A display 2560 logical pixels wide at scale 2 already needs a texture 5120 wide, and a wider display or a higher scale needs more. The limit depends on the graphics driver, and 4096 and 8192 are both common values on older hardware.

The consequences reach the caller. The portal picker reports "no window can be shown over the screen" when open_overlay returns false, which a single large display is enough to cause. With several displays the result is probably worse to understand, because the pick runs but one screen shows no still image and takes no clicks.

The existing fallback does not help here. The software renderer is only tried when SDL_CreateRenderer returns null for the first kind. An accelerated renderer that starts properly but cannot hold the texture leads straight to the failure branch, although the software renderer has no texture limit.

One answer would be to switch to software as soon as the region exceeds the limit. It is a small change, but it puts the largest pictures on the slowest path, and draw copies the whole picture on every present. Shrinking the image to fit is no option either, since the overlay has to show whole image pixels for a colour pick. I therefore split the picture into several textures and keep software as the second choice.

I introduce a Picture, which is a grid of tiles plus its total width and height, where each Tile has a texture and the area of the picture that it holds. The function cuts computes the grid edges along one axis. It divides the length into the smallest number of pieces that respects the limit and makes them as even as whole pixels allow. Filling each tile to the limit would also work, but it could leave a last tile one pixel wide, which could round to zero width when drawn at a smaller scale.

Take a region of 5120 x 2880 with a limit of 4096 on both axes. The present code asks for a 5120 x 2880 texture, gets null and gives the window up. With the new code the horizontal edges are 0, 2560 and 5120 and the vertical ones are 0 and 2880, so there are two tiles of 2560 x 2880. In an image whose row length is 5120 pixels, the second tile's upload starts 10240 bytes after the first one's and uses the same pitch.

Drawing must not leave a seam between tiles. If each tile's position and size were rounded separately, neighbours could end up a pixel apart or overlap. draw_picture rounds the edges instead and takes the size as the difference, so two neighbours share the same rounded edge. In the example above, an output 5120 wide gives spans of 0 to 2560 and 2560 to 5120, and an output 2560 wide gives 0 to 1280 and 1280 to 2560.

The ordinary case has to stay as it is. A region of 1920 x 1080 under the same limit has the edges 0 and 1920, and 0 and 1080, so it gets one tile. Its first edge maps to the start of the target and its last edge to exactly the target's width and height. That is the full output, which is what the null destination rectangle means today. A reported limit of 0 means no limit in SDL, and cuts then returns a single piece.

The loupe is a texture with the same limit, and present_overlay takes whatever width and height it is handed. A loupe that large is unlikely, but keeping a separate path for it would mean two ways of creating, filling and freeing textures. I let both use Picture. The loupe's destination rectangle in draw is still computed from its position and size as now, so a single-tile loupe lands on the same pixels. The two differ in blending: the loupe asks for SDL_BLENDMODE_BLEND, and the still image asks for SDL_BLENDMODE_NONE, which is SDL 2's default for a new texture.

The retry rule for the loupe also has to survive. At present a failed creation leaves w.loupe null, and the next call tries again. A Picture that fails is emptied and has size 0 x 0, while has_loupe guarantees a positive width and height, so the size comparison alone triggers the next attempt. Calling present_overlay without a loupe still leaves the previous one in place, because neither make_picture nor fill_picture runs then.

For the fallback I put the renderer, its tiles and their upload into make_renderer. On failure it frees the textures first, then the renderer, and leaves only the window, so make_window can try flags 0 and then SDL_RENDERER_SOFTWARE. It also checks the result of SDL_UpdateTexture, which is ignored today, because a window with a missing piece is no better than one without a picture. Creating a software renderer on a window that has already had an accelerated one should be fine after SDL_DestroyRenderer, but it still has to be checked on a real Wayland session.

Ownership stays simple. OverlayWindow holds plain handles, and copying it into the window list copies the tile vectors with the same handles, so copies still share textures as the comment above the struct says. destroy frees both pictures before the renderer, which keeps the order that its comment asks for. The region must still be clamped by the caller, and it must now also be non-empty, since cuts divides by the number of pieces; I state that in the comment on make_window.

A test should pin down the edges first: 5120 under 4096 gives 0, 2560, 5120; 5121 gives 0, 2560, 5121; 4096 gives a single piece, and so does any length under a limit of 0. Beyond that, it is worth opening the overlay with an image whose columns have distinct colours, on a renderer with a low limit, and reading back the pixels on both sides of a cut. A run with a small region should confirm that the output matches the single-texture result.

@@ -10,6 +10,21 @@
 
 namespace shell {
 namespace {
+
+// One texture of a picture, and the pixels of the picture that it holds.
+struct Tile {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect area{};
+};
+
+// A picture on one renderer. Renderers limit the size of a texture, and a display's part of the
+// image can be larger than that, so a picture is a grid of tiles that each keep to the limit. Most
+// pictures have a single tile; one without tiles is empty and has the size 0 x 0.
+struct Picture {
+    std::vector<Tile> tiles;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // Plain handles without a destructor: copies share them, and the entry in g_overlay.windows counts
 // as the owner until destroy() frees them. The textures belong to this window's renderer and
@@ -17,10 +32,8 @@
 struct OverlayWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* image = nullptr;
-    SDL_Texture* loupe = nullptr;
-    int32_t loupe_width = 0;
-    int32_t loupe_height = 0;
+    Picture image;
+    Picture loupe;
     OverlayRect region;  // image pixels
 };
 
@@ -47,12 +60,84 @@
 
 Overlay g_overlay;
 
+void free_picture(Picture& p) {
+    for (const Tile& t : p.tiles) SDL_DestroyTexture(t.texture);
+    p = {};
+}
+
+// The edges that cut a positive length into pieces of at most `limit` (0: no limit), from 0 to the
+// length itself. The pieces are as even as whole pixels allow, since a narrow rest could vanish
+// when it is drawn scaled down: 5120 under a limit of 4096 gives 0, 2560, 5120.
+std::vector<int> cuts(int length, int limit) {
+    const int64_t pieces = limit > 0 ? (static_cast<int64_t>(length) + limit - 1) / limit : 1;
+    std::vector<int> edges;
+    for (int64_t i = 0; i <= pieces; ++i) edges.push_back(static_cast<int>(length * i / pieces));
+    return edges;
+}
+
+// Replaces *out with the textures for a picture of this size, still without pixels. Width and
+// height must be positive. On failure *out is empty.
+bool make_picture(SDL_Renderer* renderer, uint32_t format, int access, SDL_BlendMode blend,
+                  int32_t width, int32_t height, Picture* out) {
+    free_picture(*out);
+    // The software renderer reports 0 for both limits: it has none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const std::vector<int> xs = cuts(width, info.max_texture_width);
+    const std::vector<int> ys = cuts(height, info.max_texture_height);
+    for (size_t row = 0; row + 1 < ys.size(); ++row) {
+        for (size_t col = 0; col + 1 < xs.size(); ++col) {
+            const SDL_Rect area{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, area.w, area.h);
+            if (!texture) {
+                free_picture(*out);
+                return false;
+            }
+            SDL_SetTextureBlendMode(texture, blend);
+            // Pictures are shown 1:1; where a display's scale differs from the
+            // image's, whole pixels stay whole.
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+            out->tiles.push_back({texture, area});
+        }
+    }
+    out->width = width;
+    out->height = height;
+    return true;
+}
+
+// Copies pixels of 4 bytes into the tiles; `pixels` is the picture's first one and `pitch` the
+// bytes from one row to the next.
+bool fill_picture(const Picture& p, const uint8_t* pixels, int pitch) {
+    for (const Tile& t : p.tiles) {
+        const size_t offset =
+            static_cast<size_t>(t.area.y) * pitch + static_cast<size_t>(t.area.x) * 4;
+        if (SDL_UpdateTexture(t.texture, nullptr, pixels + offset, pitch) != 0) return false;
+    }
+    return true;
+}
+
+// Draws the picture scaled to dst. The edges of the tiles are rounded, not their sizes, so
+// neighbours share an edge and leave no gap between them.
+void draw_picture(SDL_Renderer* renderer, const Picture& p, const SDL_Rect& dst) {
+    const auto x_at = [&](int x) {
+        return dst.x + static_cast<int>(std::lround(static_cast<double>(x) * dst.w / p.width));
+    };
+    const auto y_at = [&](int y) {
+        return dst.y + static_cast<int>(std::lround(static_cast<double>(y) * dst.h / p.height));
+    };
+    for (const Tile& t : p.tiles) {
+        const int x0 = x_at(t.area.x), y0 = y_at(t.area.y);
+        const SDL_Rect part{x0, y0, x_at(t.area.x + t.area.w) - x0, y_at(t.area.y + t.area.h) - y0};
+        SDL_RenderCopy(renderer, t.texture, nullptr, &part);
+    }
+}
+
 // Children go before their parents: destroying a renderer frees its textures, so their handles
 // would be dead afterwards. Null members are skipped, which lets make_window use this on a
 // half-built window.
 void destroy(OverlayWindow& w) {
-    if (w.loupe) SDL_DestroyTexture(w.loupe);
-    if (w.image) SDL_DestroyTexture(w.image);
+    free_picture(w.loupe);
+    free_picture(w.image);
     if (w.renderer) SDL_DestroyRenderer(w.renderer);
     if (w.window) SDL_DestroyWindow(w.window);
     w = {};
@@ -78,7 +163,27 @@
             w.region.y + static_cast<int32_t>(std::floor(y * sy))};
 }
 
-// The caller must have clamped region to the image, since the pixel offset below is not checked.
+// Gives the window a renderer that holds the window's region of the image. On failure only the
+// window is left, so another kind of renderer can be tried on it.
+bool make_renderer(OverlayWindow& w, uint32_t flags, const Image& image) {
+    w.renderer = SDL_CreateRenderer(w.window, -1, flags);
+    if (!w.renderer) return false;
+    // Starts at the region's first pixel and passes the whole image's row length as pitch, so the
+    // upload steps over the other displays' columns. The pixels are copied into the textures; the
+    // image need not outlive the call.
+    const size_t offset = (static_cast<size_t>(w.region.y) * image.width + w.region.x) * 4;
+    if (make_picture(w.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                     SDL_BLENDMODE_NONE, w.region.width, w.region.height, &w.image) &&
+        fill_picture(w.image, image.rgba.data() + offset, image.width * 4))
+        return true;
+    free_picture(w.image);
+    SDL_DestroyRenderer(w.renderer);
+    w.renderer = nullptr;
+    return false;
+}
+
+// The caller must have clamped region to the image and checked that it is not empty, since
+// make_renderer relies on both.
 // *out is set on success alone.
 bool make_window(const Image& image, int display, const OverlayRect& region, OverlayWindow* out) {
     OverlayWindow w;
@@ -90,23 +195,11 @@
                                 SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS |
                                     SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SKIP_TASKBAR);
     if (!w.window) return false;
-    w.renderer = SDL_CreateRenderer(w.window, -1, 0);
-    if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-    if (w.renderer)
-        w.image = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                    std::max(region.width, 1), std::max(region.height, 1));
-    if (!w.image) {
+    // Software comes second, also for a renderer that starts but has no room for the picture.
+    if (!make_renderer(w, 0, image) && !make_renderer(w, SDL_RENDERER_SOFTWARE, image)) {
         destroy(w);
         return false;
     }
-    // The image is shown 1:1; where a display's scale differs from the
-    // image's, whole pixels stay whole.
-    SDL_SetTextureScaleMode(w.image, SDL_ScaleModeNearest);
-    // Starts at the region's first pixel and passes the whole image's row length as pitch, so the
-    // upload steps over the other displays' columns. The pixels are copied into the texture; the
-    // image need not outlive the call.
-    const size_t offset = (static_cast<size_t>(region.y) * image.width + region.x) * 4;
-    SDL_UpdateTexture(w.image, nullptr, image.rgba.data() + offset, image.width * 4);
     *out = w;
     return true;
 }
@@ -133,18 +226,18 @@
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(w.renderer, &out_w, &out_h);
     SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.image, nullptr, nullptr);
+    draw_picture(w.renderer, w.image, SDL_Rect{0, 0, out_w, out_h});
     // A loupe across a border is drawn in both windows and clipped by SDL. At scale 1, a loupe at
     // x = 1900, 100 wide, lands at x = -20 on the display whose region starts at 1920, which shows
     // its right 80 columns.
-    if (w.loupe && w.region.width > 0 && w.region.height > 0) {
+    if (!w.loupe.tiles.empty() && w.region.width > 0 && w.region.height > 0) {
         const double sx = static_cast<double>(out_w) / w.region.width;
         const double sy = static_cast<double>(out_h) / w.region.height;
         const SDL_Rect dst{static_cast<int>(std::lround((loupe_at.x - w.region.x) * sx)),
                            static_cast<int>(std::lround((loupe_at.y - w.region.y) * sy)),
-                           static_cast<int>(std::lround(w.loupe_width * sx)),
-                           static_cast<int>(std::lround(w.loupe_height * sy))};
-        SDL_RenderCopy(w.renderer, w.loupe, nullptr, &dst);
+                           static_cast<int>(std::lround(w.loupe.width * sx)),
+                           static_cast<int>(std::lround(w.loupe.height * sy))};
+        draw_picture(w.renderer, w.loupe, dst);
     }
     SDL_RenderPresent(w.renderer);
 }
@@ -283,19 +376,12 @@
         }
     }
     for (OverlayWindow& w : g_overlay.windows) {
-        // Recreated when the size changes, and tried again on the next call if creation failed.
-        if (has_loupe && (!w.loupe || w.loupe_width != width || w.loupe_height != height)) {
-            if (w.loupe) SDL_DestroyTexture(w.loupe);
-            w.loupe = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_BGRA32,
-                                        SDL_TEXTUREACCESS_STREAMING, width, height);
-            w.loupe_width = width;
-            w.loupe_height = height;
-            if (w.loupe) {
-                SDL_SetTextureBlendMode(w.loupe, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(w.loupe, SDL_ScaleModeNearest);
-            }
-        }
-        if (has_loupe && w.loupe) SDL_UpdateTexture(w.loupe, nullptr, g_overlay.straight.data(), width * 4);
+        // Recreated when the size changes, and tried again on the next call if creation failed: an
+        // empty picture has the size 0 x 0, which no loupe has.
+        if (has_loupe && (w.loupe.width != width || w.loupe.height != height))
+            make_picture(w.renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING,
+                         SDL_BLENDMODE_BLEND, width, height, &w.loupe);
+        if (has_loupe) fill_picture(w.loupe, g_overlay.straight.data(), width * 4);
         draw(w, position);
     }
     make_main_context_current();
